The option functions `get_opt_iv`, `calc_bsm_price` and `calc_bsm_iv`, and the check `is_suspended_stock`, answer for one contract or one stock at a time. A script that passes a list of strikes or codes sends the list as a single question. If the reply has no result, it gets a single 0 or a single True back.

A list should be answered by a list in the same order, each entry being what the single call would give. Lists used together must be equally long, otherwise a ValueError. `period` is not split. Calls without lists keep their answers.

The four functions take Python values, turn each one with `from_py`, put them in a document and send that document once. Nothing on that path looks at whether a value is a single number or a list. A strategy that wants the prices of an option chain, or wants to know which stocks of a pool are suspended, has to write its own loop, and nothing tells it so when it passes the list directly.

The present result for a list is misleading. Take `calc_bsm_price` with `strikePrice` as `[3.0, 3.1]` and single values for the rest. `bsm_call` sends one document in which `strikeprice` is the array `[3.0, 3.1]`. If the engine's reply has no "result" key, `result_or` supplies `py::int_(0)`, so the script receives the integer 0 for two strikes. The engine probably expects one number there, although that has to be confirmed against the service.

`is_suspended_stock` has the same problem with a different fallback. Two codes go out as one array under `stockcode`, and a reply without a result becomes `py::bool_(true)`. A script that filters its pool with such a call would read that as "suspended" and drop both stocks, with no exception to explain why.

The rule I want is that a call with lists equals the list a script would build by calling the function once per entry. Under this rule the first example sends two documents, one with `strikeprice` 3.0 and one with 3.1, the other fields being repeated. If the replies are `{"result": 0.12}` and an empty one, the script gets `[0.12, 0]`. The 0 for a missing result remains ambiguous, exactly as it is for one contract, and I keep it because a different marker inside lists would break the rule.

Splitting belongs at the level of the document, after `from_py` has run, and not at the level of Python objects. At that point a list or a tuple is an array in the `Value`, and a numpy array should be one as well, since `from_py` accepts it. Texts and bytes are not arrays there, so a code such as "600000.SH" is not taken apart into characters. Testing Python types in each lambda would repeat the same checks for every argument.

Three small helpers carry this. `row_count` finds the common length of the arrays in a document, or nothing when there is none. `row_document` builds the document for one position. `ask_by_row` joins them: it asks once when there is no array, and otherwise asks per position and collects the answers in a `py::list`. The question itself is a callable, because the option functions go through `engine_call` while the suspension check goes through `commonControl`, and their fallbacks differ.

When several arguments are lists, I read them side by side: the first strike goes with the first option price, which is what `calc_bsm_iv` needs for a chain with one quote per strike. The alternative is every combination, but that would give a nested result and is rarely what a quote table means. Lists of different lengths therefore have no sensible pairing, and `row_count` throws `py::value_error`. For three strikes and two option prices the text is "strikeprice holds 3 values but optionprice holds 2". I do not stretch a list of one entry to match a longer one, since a single value already expresses that.

All lengths are checked before the first position is asked, so a mismatch sends no command. The conversions are also complete by then, which means that a value `from_py` refuses raises before anything goes out. An empty list has the length 0, so the loop does not run and the answer is an empty list, again without a command.

`is_suspended_stock` needs one exception. A period is probably not always a text: the market-data module has functions for tuple periods, and such a tuple also arrives as an array. Splitting it would change what a valid call means today. `ask_by_row` therefore accepts the name of one field that is sent whole, and the suspension check passes "period". The codes and the time tags can still be lists.

Calls without lists must not change. In that case `ask_by_row` hands the caller's document to the question untouched, so the command name, the keys and their order remain as they are, and the bare result comes back rather than a list of one. In the suspension check I also leave `client()` as the first step, so an unreachable service still raises before the arguments are converted. One client then serves all the codes of the call.

I considered sending all commands of a list in one stretch with the interpreter's lock released. It would save some lock traffic, but it would need a second form of `engine_call`, and Python could not react to an interrupt until the last reply arrived. Asking through `engine_call` per position keeps the existing lock handling. Between positions I call `PyErr_CheckSignals`, so a signal handler that raises ends a long chain at the next entry, as it would in a Python loop. A failure of any single command also propagates, and the answers collected so far are lost, again as in a comprehension.

`get_opt_iv` has the same fallback as the two pricing functions but spells out the call itself. It can share their helper, and then the name `bsm_call` no longer describes it, because "getoptiv" takes only a code. I rename the helper to `option_call`. The document becomes a `const Value&`, since the helper only reads it, and the request id is turned into text once for the whole list.

The one difference a caller can notice concerns lists that are passed today. Where such a call gave whatever the engine answered for an array, it now gives a Python list, and a non-empty list is true in a condition. A script that writes `if is_suspended_stock(codes, ...)` with a list has to look at the entries instead. I accept this because the present answer cannot be tied to any one stock, and the signatures and keyword names stay as they are.

Tests should use a client that records its commands. A call with single values should produce one document equal to the present one and a bare result. Two strikes should produce two documents in order and a list of two answers, with 0 where the reply is empty; the suspension check should give True in the same situation. Unequal lengths should raise ValueError with no command recorded, an empty list should give an empty list with none recorded, and a tuple as `period` should arrive whole in every document.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "brovik/plexotools/internal/functions_parts.hpp"
@@ -35,6 +38,53 @@
 py::object result_or(const Value& reply, py::object fallback) {
     const Value* r = norvane::find_key(reply, "result");
     return r ? to_py(*r) : fallback;
+}
+
+// How many questions a document holds when the lists among its fields are read side by side: their
+// common length, or none when no field is a list. The field named `whole` does not count as a list.
+std::optional<std::size_t> row_count(const Value& doc, std::string_view whole) {
+    std::optional<std::size_t> rows;
+    std::string counted;  // the field `rows` was taken from, for the error text
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it.value().is_array() || it.key() == whole) continue;
+        const std::size_t size = it.value().size();
+        if (!rows) {
+            rows = size;
+            counted = it.key();
+        } else if (*rows != size) {
+            throw py::value_error(counted + " holds " + std::to_string(*rows) + " values but " + it.key() +
+                                  " holds " + std::to_string(size));
+        }
+    }
+    return rows;
+}
+
+// The question at position `row`: a list gives its value there, any other field is repeated. The
+// keys keep their order.
+Value row_document(const Value& doc, std::size_t row, std::string_view whole) {
+    Value out = Value::object();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const Value& field = it.value();
+        const bool split = field.is_array() && it.key() != whole;
+        out[it.key()] = split ? field[row] : field;
+    }
+    return out;
+}
+
+// Without a list in the document: `ask(doc)` as it is. With lists: one `ask` per position and a
+// Python list of the answers in the same order, so {"code": ["a", "b"]} gives [ask(a), ask(b)].
+// Lengths are compared before the first question, so a mismatch asks nothing.
+template <class Ask>
+py::object ask_by_row(const Value& doc, Ask ask, std::string_view whole = {}) {
+    const std::optional<std::size_t> rows = row_count(doc, whole);
+    if (!rows) return ask(doc);
+    py::list out;
+    for (std::size_t row = 0; row < *rows; ++row) {
+        // A long list would otherwise keep Ctrl+C waiting until its last reply.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        out.append(ask(row_document(doc, row, whole)));
+    }
+    return out;
 }
 
 // A plain object whose attributes are the keys of a record.
@@ -176,9 +226,14 @@
     return py::none();
 }
 
-// Without a result the answer is the integer 0, which a script cannot tell from a computed 0.
-py::object bsm_call(const char* name, Value doc, py::object requestid) {
-    return result_or(engine_call(text_of(requestid), name, doc), py::int_(0));
+// One option command, or one per position when fields of the document are lists. Without a result
+// the answer is the integer 0, which a script cannot tell from a computed 0; in a list that holds
+// for each entry by itself.
+py::object option_call(const char* name, const Value& doc, py::object requestid) {
+    const std::string id = text_of(requestid);
+    return ask_by_row(doc, [&](const Value& question) {
+        return result_or(engine_call(id, name, question), py::int_(0));
+    });
 }
 
 // A relative path is resolved against the process's working folder, and missing folders are
@@ -268,26 +323,27 @@
               },
               "data"_a, "C"_a);
     }
+    // A list of codes gives a list of answers. calc_bsm_price and calc_bsm_iv do the same for lists
+    // among their inputs, which are read side by side and must be equally long.
     m.def(
         "get_opt_iv",
         [](py::object code, py::object requestid) {
-            return result_or(engine_call(text_of(requestid), "getoptiv", Value{{"code", from_py(code)}}),
-                             py::int_(0));
+            return option_call("getoptiv", Value{{"code", from_py(code)}}, requestid);
         },
         "opt_code"_a, "requestid"_a);
     m.def(
         "calc_bsm_price",
         [](py::object type, py::object strike, py::object target, py::object riskfree, py::object sigma,
            py::object days, py::object dividend, py::object requestid) {
-            return bsm_call("calcbsmprice",
-                            Value{{"optiontype", from_py(type)},
-                                  {"strikeprice", from_py(strike)},
-                                  {"targetprice", from_py(target)},
-                                  {"riskfree", from_py(riskfree)},
-                                  {"sigma", from_py(sigma)},
-                                  {"days", from_py(days)},
-                                  {"dividend", from_py(dividend)}},
-                            requestid);
+            return option_call("calcbsmprice",
+                               Value{{"optiontype", from_py(type)},
+                                     {"strikeprice", from_py(strike)},
+                                     {"targetprice", from_py(target)},
+                                     {"riskfree", from_py(riskfree)},
+                                     {"sigma", from_py(sigma)},
+                                     {"days", from_py(days)},
+                                     {"dividend", from_py(dividend)}},
+                               requestid);
         },
         "optionType"_a, "strikePrice"_a, "targetPrice"_a, "riskFree"_a, "sigma"_a, "days"_a, "dividend"_a,
         "requestid"_a);
@@ -296,15 +352,15 @@
         "calc_bsm_iv",
         [](py::object type, py::object strike, py::object target, py::object option_price,
            py::object riskfree, py::object days, py::object dividend, py::object requestid) {
-            return bsm_call("calcbsmiv",
-                            Value{{"optiontype", from_py(type)},
-                                  {"strikeprice", from_py(strike)},
-                                  {"targetprice", from_py(target)},
-                                  {"optionprice", from_py(option_price)},
-                                  {"riskfree", from_py(riskfree)},
-                                  {"days", from_py(days)},
-                                  {"dividend", from_py(dividend)}},
-                            requestid);
+            return option_call("calcbsmiv",
+                               Value{{"optiontype", from_py(type)},
+                                     {"strikeprice", from_py(strike)},
+                                     {"targetprice", from_py(target)},
+                                     {"optionprice", from_py(option_price)},
+                                     {"riskfree", from_py(riskfree)},
+                                     {"days", from_py(days)},
+                                     {"dividend", from_py(dividend)}},
+                               requestid);
         },
         "optionType"_a, "strikePrice"_a, "targetPrice"_a, "optionPrice"_a, "riskFree"_a, "days"_a,
         "dividend"_a, "requestid"_a);
@@ -325,15 +381,21 @@
         },
         "requestid"_a, "path"_a, "fields"_a);
     // Goes through commonControl and so needs no request id. A reply without a result counts as
-    // suspended; only an explicit false says the stock trades.
+    // suspended; only an explicit false says the stock trades. A list of codes or time tags gives a
+    // list of answers.
     m.def(
         "is_suspended_stock",
         [](py::object code, py::object period, py::object timetag) -> py::object {
             auto c = client();
-            auto bson = Value::to_bson(Value{
-                {"stockcode", from_py(code)}, {"period", from_py(period)}, {"timetag", from_py(timetag)}});
-            Value reply = decode(without_gil([&] { return c->commonControl("issuspendedstock", bson); }));
-            return result_or(reply, py::bool_(true));
+            Value doc{
+                {"stockcode", from_py(code)}, {"period", from_py(period)}, {"timetag", from_py(timetag)}};
+            auto ask = [&](const Value& question) {
+                auto bson = Value::to_bson(question);
+                Value reply = decode(without_gil([&] { return c->commonControl("issuspendedstock", bson); }));
+                return result_or(reply, py::bool_(true));
+            };
+            // A period given as a tuple is still one period, so it is sent whole.
+            return ask_by_row(doc, ask, "period");
         },
         "stock_code"_a, "period"_a, "timetag"_a);
 }
